Nodes rotated by a multiple of 90 degrees get tiny non-zero values in their transform where exact zeros belong, so they are never quite aligned with their parent's axes. Make quarter turns exact, and leave the results for other angles as they are.

localToParentTransform multiplies rotationX_ and rotationY_ by kRadiansPerDegree and passes the results straight to std::cos and std::sin. A float cannot hold π/2 or π exactly, so a quarter turn never gives a true zero. With both rotations at 90, the angle is about -1.5707964, the sines are -1 and the cosines are about -4.4e-8. With both at 180, the cosines are -1 and the sines are about 8.7e-8. The frame's occlusion plan concatenates these transforms, and code like that probably tells an axis-aligned rectangle from a tilted one by looking for exact zeros, which such a node never offers.

I put the trigonometry in one small helper that takes clockwise degrees and serves both axes. It tests the angle in degrees, where multiples of 90 are exact and std::fmod has no rounding error. For a quarter turn it rounds the cosine and sine to the nearest whole number. Snapping any small cosine or sine to zero would be shorter, but it would also alter angles that merely lie close to a right angle, and a slow rotation would then stick there.

For a quarter turn, the helper also reduces the angle to within one full turn before converting it, so a large accumulated rotation cannot drift far enough to round to the wrong value. 450 is handled as 90 and gives cosine 0 and sine -1, while -90 gives cosine 0 and sine 1. A zero may carry a minus sign, which compares equal to zero. An angle such as 45 takes the same multiplication and the same calls as now, so its result does not change. An infinite or NaN angle fails the quarter-turn test and still goes to std::cos and std::sin.

A test should compare a, b, c and d exactly for 90, 180, 270, 360, -90 and 450, with unit scale and no skew. It should also use different x and y rotations, for example 90 and 45, to show that each axis is treated on its own. A last case just beside 90 should confirm that neighbouring angles are not snapped.

@@ -17,6 +17,20 @@
 // π/180 as the float nearest to it.
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// The cosine and sine of a clockwise angle. Quarter turns are exact: the
+// node stays aligned with its parent's axes.
+void clockwiseCosSin(float degrees, float* cosine, float* sine) {
+  const bool quarterTurn = std::fmod(degrees, 90.0f) == 0.0f;
+  if (quarterTurn) degrees = std::fmod(degrees, 360.0f);
+  const float radians = -(degrees * kRadiansPerDegree);
+  *cosine = std::cos(radians);
+  *sine = std::sin(radians);
+  if (quarterTurn) {
+    *cosine = std::round(*cosine);
+    *sine = std::round(*sine);
+  }
+}
+
 bool isZero(const CCPoint& point) { return point.x == 0.0f && point.y == 0.0f; }
 
 bool hasActiveGrid(const GridBase* grid) { return grid && grid->isActive(); }
@@ -33,12 +47,8 @@
   // Degrees clockwise on screen: negative angles in the y-up space.
   float cx = 1.0f, sx = 0.0f, cy = 1.0f, sy = 0.0f;
   if (rotationX_ != 0.0f || rotationY_ != 0.0f) {
-    const float rx = -(rotationX_ * kRadiansPerDegree);
-    const float ry = -(rotationY_ * kRadiansPerDegree);
-    cx = std::cos(rx);
-    sx = std::sin(rx);
-    cy = std::cos(ry);
-    sy = std::sin(ry);
+    clockwiseCosSin(rotationX_, &cx, &sx);
+    clockwiseCosSin(rotationY_, &cy, &sy);
   }
 
   const bool skewed = skewX_ != 0.0f || skewY_ != 0.0f;
